The memory accounting in the benchmark data file is hard to follow. Three loose variables hold its state, and the allocation function, the release function and CountedMemory each change or read them directly. The conversion of a block's usable size is written out twice, although both copies must agree for the totals to balance. Please bring the state and the rules for changing it together in one place, so that a reader can check the accounting without comparing separate functions. Held, Peak and the behaviour of allocation and release must stay exactly as they are.

The accounting consists of three variables, counting, held and peak, and the code that touches them is spread out. Allocate adds to held and raises peak, Release subtracts from held, the CountedMemory constructor zeroes both totals and switches counting on, the destructor switches it off, and Held and Peak convert the totals to std::size_t. Each piece is short, but none of them shows the whole rule.

The part that most needs to stay consistent is the size of a block. The comment above Allocate says that the usable size is counted so that Release subtracts exactly what was added. Yet that promise rests on two separate copies of static_cast<std::ptrdiff_t>(malloc_usable_size(block)), one in each function. If somebody changes one copy and not the other, the code still compiles and the totals drift without any warning. I want a single expression for the size, used in both directions.

I therefore put the state into a small class, BlockCount, in the same unnamed namespace. Add and Remove apply the size rule, Start and Stop delimit the counting, and Held and Peak give the results. The data members are private, so the only ways to change a total are the member functions beside it. Allocate is then left with getting memory or throwing, and Release with giving it back, each with one call that reports the block.

A smaller step would be a free function for the usable size, with the three variables left as they are. That removes the duplicate expression, but the constructor, the destructor and both allocation functions would still manipulate shared variables directly. Making the state static members of CountedMemory is the other obvious choice, but that class is declared in a header, and an internal tidy-up is no reason to alter its declaration. An object private to this source file gives the grouping without that cost.

Initialization needs care, because operator new can run while other static objects are still being constructed. The present variables have constant initializers, so they are ready before any such code runs. A class object with a constructor that runs dynamically would lose that guarantee, and an early allocation could read or change it before it is set up. BlockCount only has default member initializers with constant values, and I declare the object constinit so that the compiler rejects any later change that would break this. The keyword needs C++20, which the program already relies on for defaulted comparison operators.

The order of events inside the two functions has to stay the same. In Allocate, a failed malloc throws std::bad_alloc before anything is counted, and the call to Add comes after that check, so Add always receives a real block. In Release, the size must be read before std::free, so Remove comes first. Remove also keeps the test for a null block, since deleting a null pointer is legal, and I would rather not make the accounting depend on what malloc_usable_size does with one.

As an example, suppose counting has just begun and two blocks arrive with usable sizes of 24 and 40 bytes, after which the first is released. Under the present lines held goes to 24, then 64, then 40, and peak ends at 64. Under the new lines Add raises held_ to 24 and 64, with peak_ following it, and Remove brings held_ back to 40. Held therefore returns 40 and Peak returns 64 in both cases.

The less obvious example is a block that was allocated before counting began. If such a block of 104 usable bytes is released first, held becomes -104 while peak stays 0, and a new block of 40 bytes then gives -64 with peak still 0. BlockCount reaches the same values, because its totals remain std::ptrdiff_t and peak_ only moves when held_ exceeds it. The comment that blocks from before may go meanwhile explains the signed type, so I keep it on the member. The conversion to std::size_t on reading is also unchanged, including the large number that a negative total turns into.

For callers nothing changes. The benchmarks report Peak as a counter and add up Held across measurements, and both go through the same CountedMemory members as today. The cost while nobody is counting also stays at one test of a bool for each allocation or release, because Add and Remove check counting_ before they ask for a size. I am not making the totals atomic, since the present variables are plain too and changing that would be a separate decision about threads.

If a test is wanted, it should pin down relations rather than fixed byte counts, because the usable size depends on the allocator. It should allocate two blocks while a CountedMemory lives, release one, and check that Held falls while Peak stays where it was. A second CountedMemory, created after the first is gone, should start with both results at zero. Releasing an older block should leave Peak at zero.

@@ -20,24 +20,51 @@
 
 namespace {
 
-bool counting = false;
-std::ptrdiff_t held = 0;  // blocks from before may go meanwhile
-std::ptrdiff_t peak = 0;
+// The totals that the replaced operators keep and CountedMemory reports. The usable size, rather
+// than the requested one, is counted, so that Remove subtracts exactly what Add added for the same
+// block.
+class BlockCount {
+public:
+    void Start() {
+        held_ = peak_ = 0;
+        counting_ = true;
+    }
+    void Stop() { counting_ = false; }
 
-// The usable size, rather than the requested one, is counted, so that Release subtracts exactly
-// what was added for the same block.
+    void Add(void* block) {
+        if (!counting_) return;
+        held_ += UsableSize(block);
+        if (held_ > peak_) peak_ = held_;
+    }
+    void Remove(void* block) {
+        if (counting_ && block) held_ -= UsableSize(block);
+    }
+
+    std::size_t Held() const { return static_cast<std::size_t>(held_); }
+    std::size_t Peak() const { return static_cast<std::size_t>(peak_); }
+
+private:
+    static std::ptrdiff_t UsableSize(void* block) {
+        return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    }
+
+    bool counting_ = false;
+    std::ptrdiff_t held_ = 0;  // blocks from before may go meanwhile
+    std::ptrdiff_t peak_ = 0;
+};
+
+// Ready before any constructor of a static object runs, because those may allocate already.
+constinit BlockCount blocks;
+
 void* Allocate(std::size_t size) {
     void* const block = std::malloc(size);
     if (!block) throw std::bad_alloc();
-    if (counting) {
-        held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        if (held > peak) peak = held;
-    }
+    blocks.Add(block);
     return block;
 }
 
 void Release(void* block) {
-    if (counting && block) held -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    blocks.Remove(block);
     std::free(block);
 }
 
@@ -125,20 +152,19 @@
 // Counting restarts from zero, so Held and Peak describe only what happens while this object
 // lives.
 CountedMemory::CountedMemory() {
-    held = peak = 0;
-    counting = true;
+    blocks.Start();
 }
 
 CountedMemory::~CountedMemory() {
-    counting = false;
+    blocks.Stop();
 }
 
 std::size_t CountedMemory::Held() const {
-    return static_cast<std::size_t>(held);
+    return blocks.Held();
 }
 
 std::size_t CountedMemory::Peak() const {
-    return static_cast<std::size_t>(peak);
+    return blocks.Peak();
 }
 
 }  // namespace tessel::bench
